The five slider options (quality, music volume, SFX volume, camera sensitivity and framerate) repeat their settings key, default, range and label wording across Start, the intro route, their handlers and RefreshLabels. Changing a default or a label means finding every copy, and a missed one makes the panel show something other than what is applied. Describe each slider option once and have those places use that description. Keys, defaults, intro fallbacks and label texts must stay as they are. A value far above the range should give the top step for all five sliders, as framerate already does.

The on/off options of this panel already have a table, but the slider options do not. What a slider option is has to be pieced together from several functions. For quality, Start passes the key "shadows" and the default 1 to SetupSlider, ApplyStoredInIntro reads the same key with the default 1 and the range 0 to 3, ChangeShadowQuality clamps to 0 and 3 and stores under "shadows", and RefreshLabels reads the key once more with the same three numbers.

The labels are repeated in the same way. Quality, camera sensitivity, music and SFX each have their text composed twice, once in the handler and once in RefreshLabels. The camera sensitivity pair even carries the same small exception twice, where level 2 takes the text "ui_quality3". Nothing ties the two copies together, so a reworded label in one place would show until the next refresh and then change back.

Defaults are the more serious case. If someone changes the camera sensitivity default in Start and forgets RefreshLabels, a panel that lacks this slider, with nothing stored, labels the option with the old default. The copies agree today, so there is no wrong label to correct now. The aim is that they cannot drift apart.

I describe each slider option in a SliderEntry: its path below the panel prefix, its key, its default, its top step, the translation key of its name, a function that gives the value part of the label, and a pointer to the SettingsManager member that holds the label object. All five ranges begin at 0, so one upper bound is enough. The label pointer works because qualityLabel and the other four are public members, and it lets Start and RefreshLabels walk the entries without a case for each.

I give each entry its own name and add a list of pointers to them, where a bare array would be the closer copy of the switch table. A handler such as SetMusicVolume needs its own entry, and an index into an array would be easy to get wrong. The list serves the two places that treat all five alike, which are finding the label objects and refreshing them.

The handlers stay as separate functions with their present signatures. Scene data names them as actions, and the title menu controller calls ChangeShadowQuality directly, so folding them into one generic setter would gain little and put those callers at risk. Each handler also has its own effect, such as the drag speed or the camera's audio source, and only the conversion, the key and the label text are common.

Start could set up all five sliders in one loop, but at present quality, music and SFX come before the switches, while camera sensitivity and framerate come after them. I see no dependency that requires this order. There is also no reason to disturb it in a change about duplication, so a small lambda takes an entry and is called in the same sequence as now.

The intro needs care, because its fallbacks are not all the panel's defaults. Quality falls back to 1 and framerate to 2, as in the panel, but music and SFX fall back to 0 where the panel uses 100. The handlers store what they apply, so switching the intro to the panel defaults would change what later scenes read. The stored-value helper therefore has a form with an explicit fallback, and the intro passes 0 for the two volumes.

The framerate label is the other exception. RefreshLabels builds it from Display::targetFrameRate and not from the stored level, so it shows the rate in force even if the handler has not run. I keep that source: the value function for framerate ignores the step it is given. For the same reason SetTargetFramerate must still assign the display rate before it refreshes the labels, and it keeps calling RefreshLabels as it does now.

The conversion from slider value to step differs between handlers today. SetTargetFramerate clamps the float before rounding, because lround has no defined result for a value too large for a long, while the other four round first. Rounded also narrows the long to an int, which can go wrong earlier. I use the framerate form for all five and keep the outer integer clamp, which still bounds the result if a NaN gets through the first one.

Take SetMusicVolume(3e9f) on a platform with a 64-bit long. At present lround gives 3000000000, the cast to int typically wraps to -1294967296, and the clamp turns that into 0, so an enormous volume mutes the music and stores 0. With the clamp first, the value becomes 100 before rounding, so 100 is stored and the source plays at 1.0. A slider is unlikely to send such a number, but these actions also accept a value as text, so the handlers should agree on it.

Ordinary values do not move. SetMusicVolume(34.6f) gives 35, a source volume of 0.35 and a label ending in "35%" under both versions. ChangeCameraSensitivity(1.9999f) rounds to 2, selects the drag factor 2.0 and shows the "ui_quality3" text both times. A small negative value such as -0.4 gives 0 either way, because clamping to 0 first and rounding to 0 first end at the same step.

No caller has to change. The strings that reach the store and the translation lookup are the same ones, now read from the entry. The comment about the borrowed quality texts moves to the function that chooses the text, and the remark on lround moves to the shared conversion, so each explanation stands beside the code it describes. RefreshLabels also performs one extra read, of the stored framerate, whose result the label does not use.

A test should pin the label texts for each slider twice, right after its handler and again after a language change, since both now come from the same composition. It should check that an empty store in the intro still leaves "music" and "sfx" at 0 and "shadows" at 1, and that the panel starts the volumes at 100. One further case should send 3e9f to each of the five handlers and expect the top steps 3, 100, 100, 2 and 2 in the store.

@@ -109,6 +109,66 @@
 // Slider values are floats, so 1.9999 has to count as 2; a plain cast would give 1.
 int Rounded(float v) { return (int)std::lround(v); }
 
+// The value part of each slider's label, in the current language, for a step of that slider.
+std::string PercentText(int step) { return Cat(step, "%"); }
+
+std::string QualityText(int step) { return LanguageManager::GetText("ui_quality" + std::to_string(step)); }
+
+// The sensitivity borrows the quality texts. Step 2 takes number 3, the top quality level's text,
+// so the highest sensitivity reads as the highest step.
+std::string SensitivityText(int step) { return QualityText(step == 2 ? 3 : step); }
+
+// Comes from the display setting in force and not from the step, so the label is right even when
+// the handler has not run: 60 gives "60 FPS", -1 the unlimited text.
+std::string FramerateText(int) {
+  const int fps = Display::targetFrameRate;
+  return fps > 0 ? Cat(fps, " FPS") : LanguageManager::GetText("ui_framerate_unlimited");
+}
+
+// Ties a slider of the panel to its settings key, its steps and its label. Start, the intro, the
+// handlers and RefreshLabels all read these entries, so a default or a text is changed here alone.
+struct SliderEntry {
+  const char* path;  // below the panel prefix; the label is the child "Label"
+  // The stored name, which can differ from the label: "Quality" is kept under "shadows". Changing
+  // a key loses the players' stored choice.
+  const char* key;
+  // Used while nothing is stored under the key. The intro has fallbacks of its own for the volumes.
+  int panelDefault;
+  int top;  // the steps run from 0 to this one
+  const char* nameText;  // translation key of the label's first part
+  std::string (*valueText)(int step);
+  Ref<GameObject> SettingsManager::*label;
+};
+const SliderEntry kQualitySlider = {
+    "Quality", "shadows", 1, 3, "ui_quality", QualityText, &SettingsManager::qualityLabel};
+const SliderEntry kMusicSlider = {
+    "Music Volume", "music", 100, 100, "ui_music", PercentText, &SettingsManager::musicLabel};
+const SliderEntry kSfxSlider = {
+    "SFX Volume", "sfx", 100, 100, "ui_sfx_volume", PercentText, &SettingsManager::sfxLabel};
+const SliderEntry kSensitivitySlider = {
+    "Camera Sensitivity", "cameraSensitivity", 1, 2, "ui_camera_sensitivity", SensitivityText,
+    &SettingsManager::cameraSensitivityLabel};
+const SliderEntry kFramerateSlider = {
+    "Framerate", "framerate", 2, 2, "ui_framerate", FramerateText, &SettingsManager::framerateLabel};
+// For what is done to every slider alike: finding the labels and rewriting them.
+const SliderEntry* const kSliders[] = {
+    &kQualitySlider, &kMusicSlider, &kSfxSlider, &kSensitivitySlider, &kFramerateSlider,
+};
+
+// The step a slider value stands for. The inner clamp comes before the rounding, because lround
+// has no defined result for a value too large for a long; the outer one bounds what a NaN gives.
+int StepOf(const SliderEntry& e, float value) {
+  return std::clamp(Rounded(std::clamp(value, 0.0f, (float)e.top)), 0, e.top);
+}
+
+int StoredStep(const SliderEntry& e, int fallback) { return GameSettings::StoredInt(e.key, fallback, 0, e.top); }
+int StoredStep(const SliderEntry& e) { return StoredStep(e, e.panelDefault); }
+
+// The whole label, such as the translated name followed by " : 35%".
+std::string LabelText(const SliderEntry& e, int step) {
+  return LanguageManager::GetText(e.nameText) + " : " + e.valueText(step);
+}
+
 void SetAll(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const Ref<GameObject>& go : objects)
     if (Alive(go)) go->SetActive(active);
@@ -168,28 +228,24 @@
   // entry's name be appended directly.
   prefix_ = (s && s->name() == "save_select") ? "Options/Panel/Viewport/Content/"
                                                : "Canvas/Player UI/Pause Menu/Options/Panel/Viewport/Content/";
-  qualityLabel = Entry("Quality/Label");
-  musicLabel = Entry("Music Volume/Label");
-  sfxLabel = Entry("SFX Volume/Label");
-  cameraSensitivityLabel = Entry("Camera Sensitivity/Label");
-  framerateLabel = Entry("Framerate/Label");
+  for (const SliderEntry* e : kSliders) this->*e->label = Entry(std::string(e->path) + "/Label");
   // Before the sliders are set: they apply their values through their change events, and an event
   // without a target would not reach this object.
   AdoptControls();
 
-  auto slider = [&](const char* path) -> Slider* {
-    GameObject* go = Entry(path);
-    return go ? go->GetComponent<Slider>() : nullptr;
+  auto setup = [&](const SliderEntry& e) {
+    GameObject* go = Entry(e.path);
+    SetupSlider(go ? go->GetComponent<Slider>() : nullptr, e.key, e.panelDefault);
   };
-  SetupSlider(slider("Quality"), "shadows", 1);
-  SetupSlider(slider("Music Volume"), "music", 100);
-  SetupSlider(slider("SFX Volume"), "sfx", 100);
+  setup(kQualitySlider);
+  setup(kMusicSlider);
+  setup(kSfxSlider);
   // A toggle is set without its event, so the handler is called here with the value that
   // SetupToggleButton returns. Sliders work the other way and reach their handler through the
   // event.
   for (const SwitchEntry& e : kSwitches) (this->*e.handler)(SetupToggleButton(prefix_ + e.path, e.key, e.panelDefault));
-  SetupSlider(slider("Camera Sensitivity"), "cameraSensitivity", 1);
-  SetupSlider(slider("Framerate"), "framerate", 2);
+  setup(kSensitivitySlider);
+  setup(kFramerateSlider);
 
   // Only with a game running: ChangeVehicleControlType does nothing without a GameManager.
   // Switching the toggle on, with its event, is what applies the layout.
@@ -212,12 +268,13 @@
 void SettingsManager::ApplyStoredInIntro() {
   // The handlers store what they apply, so a fallback used here becomes the stored value that
   // later scenes read.
-  ChangeShadowQuality((float)GameSettings::StoredInt("shadows", 1, 0, 3));
-  SetTargetFramerate((float)GameSettings::StoredInt("framerate", 2, 0, 2));
+  ChangeShadowQuality((float)StoredStep(kQualitySlider));
+  SetTargetFramerate((float)StoredStep(kFramerateSlider));
   ToggleFlowers(GameSettings::StoredInt("showFlowers", 0, 0, 1) == 1);
   ToggleBirds(GameSettings::StoredInt("showBirds", 0, 0, 1) == 1);
-  SetMusicVolume((float)GameSettings::StoredInt("music", 0, 0, 100));
-  SetSFXVolume((float)GameSettings::StoredInt("sfx", 0, 0, 100));
+  // Silent while nothing is stored, unlike the panel, whose volumes start at 100.
+  SetMusicVolume((float)StoredStep(kMusicSlider, 0));
+  SetSFXVolume((float)StoredStep(kSfxSlider, 0));
 }
 
 // Gives this object to the calls that scene data leaves without a target; targets already set are
@@ -306,7 +363,7 @@
 }
 
 void SettingsManager::ChangeShadowQuality(float newQuality) {
-  const int level = std::clamp(Rounded(newQuality), 0, 3);
+  const int level = StepOf(kQualitySlider, newQuality);
   Scene* s = gameObject()->scene();
   // The lowest settings first, then what this level adds.
   Light* sun = Sun(s);
@@ -326,29 +383,28 @@
     ToggleTerrainDetail(true);
     ToggleHDTrees(true);
   }
-  Settings::SetInt("shadows", level);
-  SetLabel(qualityLabel, LanguageManager::GetText("ui_quality") + " : " +
-                             LanguageManager::GetText("ui_quality" + std::to_string(level)));
+  Settings::SetInt(kQualitySlider.key, level);
+  SetLabel(qualityLabel, LabelText(kQualitySlider, level));
 }
 
 void SettingsManager::SetMusicVolume(float volume) {
   // Kept as a whole percentage: 34.6 is stored as 35 and played at 0.35.
-  const int v = std::clamp(Rounded(volume), 0, 100);
+  const int v = StepOf(kMusicSlider, volume);
   // The music source is the one on the main camera. The static below keeps the level beyond this
   // camera and scene.
   if (Camera* cam = Camera::main())
     if (auto* src = cam->gameObject()->GetComponent<AudioSource>()) src->volume = v / 100.0f;
   GameManager::musicVolume = v / 100.0f;
-  Settings::SetInt("music", v);
-  SetLabel(musicLabel, Cat(LanguageManager::GetText("ui_music"), " : ", v, "%"));
+  Settings::SetInt(kMusicSlider.key, v);
+  SetLabel(musicLabel, LabelText(kMusicSlider, v));
 }
 
 void SettingsManager::SetSFXVolume(float volume) {
-  const int v = std::clamp(Rounded(volume), 0, 100);
+  const int v = StepOf(kSfxSlider, volume);
   // No source is touched here; the level is only published through this static.
   GameManager::sfxVolume = v / 100.0f;
-  Settings::SetInt("sfx", v);
-  SetLabel(sfxLabel, Cat(LanguageManager::GetText("ui_sfx_volume"), " : ", v, "%"));
+  Settings::SetInt(kSfxSlider.key, v);
+  SetLabel(sfxLabel, LabelText(kSfxSlider, v));
 }
 
 void SettingsManager::ToggleFlowers(bool active) {
@@ -393,23 +449,18 @@
 }
 
 void SettingsManager::ChangeCameraSensitivity(float newSensitivity) {
-  const int level = std::clamp(Rounded(newSensitivity), 0, 2);
+  const int level = StepOf(kSensitivitySlider, newSensitivity);
   // Half, normal and double drag speed for levels 0, 1 and 2.
   static const float kDrag[] = {0.5f, 1.0f, 2.0f};
   CameraController::cameraDragSensitivity = kDrag[level];
-  Settings::SetInt("cameraSensitivity", level);
-  // The label borrows the quality texts. Level 2 takes number 3, the top quality level's text, so
-  // the highest sensitivity reads as the highest step.
-  SetLabel(cameraSensitivityLabel, LanguageManager::GetText("ui_camera_sensitivity") + " : " +
-                                       LanguageManager::GetText("ui_quality" + std::to_string(level == 2 ? 3 : level)));
+  Settings::SetInt(kSensitivitySlider.key, level);
+  SetLabel(cameraSensitivityLabel, LabelText(kSensitivitySlider, level));
 }
 
 void SettingsManager::SetTargetFramerate(float level) {
-  // The inner clamp comes before the rounding, because lround has no defined result for a value
-  // too large for a long.
-  const int l = std::clamp(Rounded(std::clamp(level, 0.0f, 2.0f)), 0, 2);
+  const int l = StepOf(kFramerateSlider, level);
   Display::targetFrameRate = FrameRateOf(l);
-  Settings::SetInt("framerate", l);
+  Settings::SetInt(kFramerateSlider.key, l);
   // The frame rate label is built from Display::targetFrameRate, so this has to follow the
   // assignment above.
   RefreshLabels();
@@ -457,19 +508,8 @@
 void SettingsManager::RefreshLabels() {
   // Read from the store, not from the sliders, with the defaults Start uses, so the labels agree
   // with what is applied even before a slider exists.
-  const int quality = GameSettings::StoredInt("shadows", 1, 0, 3);
-  SetLabel(qualityLabel, LanguageManager::GetText("ui_quality") + " : " +
-                             LanguageManager::GetText("ui_quality" + std::to_string(quality)));
-  const int sens = GameSettings::StoredInt("cameraSensitivity", 1, 0, 2);
-  SetLabel(cameraSensitivityLabel, LanguageManager::GetText("ui_camera_sensitivity") + " : " +
-                                       LanguageManager::GetText("ui_quality" + std::to_string(sens == 2 ? 3 : sens)));
-  SetLabel(musicLabel, Cat(LanguageManager::GetText("ui_music"), " : ", GameSettings::StoredInt("music", 100, 0, 100), "%"));
-  SetLabel(sfxLabel, Cat(LanguageManager::GetText("ui_sfx_volume"), " : ", GameSettings::StoredInt("sfx", 100, 0, 100), "%"));
-  // The frame rate comes from the display setting in force: 60 gives "60 FPS", -1 the unlimited
-  // text.
-  const int fps = Display::targetFrameRate;
-  SetLabel(framerateLabel, LanguageManager::GetText("ui_framerate") + " : " +
-                               (fps > 0 ? Cat(fps, " FPS") : LanguageManager::GetText("ui_framerate_unlimited")));
+  // The frame rate is the exception: FramerateText takes it from the display setting in force.
+  for (const SliderEntry* e : kSliders) SetLabel(this->*e->label, LabelText(*e, StoredStep(*e)));
 }
 
 void SettingsManager::CloseOptions() {
